beInitStream can report success for a configuration record that LAME did not accept in full. If LAME rejects a value from the basic or the extended form, such as a sample rate of zero or an emphasis code outside its range, the rejection goes unnoticed and the stream opens with whatever setting LAME had before. The caller then gets an MP3 that does not match its request. Opening such a record should fail with BE_ERR_INVALID_FORMAT_PARAMETERS. Records that already fail should keep their present error codes, and an out-of-range VBR quality should still be clamped.

Both form functions hand the record to LAME through a series of lame_set_* calls, and each of those calls returns an int. LAME's convention is that a negative result means the value is refused and the earlier setting stays in place. Neither applyBasicForm nor applyLameForm looks at any of these results, so a refusal disappears at the point where it happens.

What the functions do report is narrower. applyBasicForm returns false only for a mode above BE_MP3_MODE_MONO or a zero bitrate, and true once its setters have run. applyLameForm checks the mode range and then returns whatever lame_enc::applyPreset says. beInitStream turns false into BE_ERR_INVALID_FORMAT and otherwise goes on to lame_init_params. That call can only judge the settings LAME holds, and it has no knowledge of a value that was turned away earlier.

Take a basic record with sampleRate 0, mode BE_MP3_MODE_STEREO and bitrateKbps 128. It passes the check at the top, and lame_set_in_samplerate receives 0. Current LAME releases reject a rate below 1, so the context keeps its default input rate. The function still returns true, lame_init_params probably succeeds, and the caller gets a stream for a rate it never specified. With the results checked, the same record gives BE_ERR_INVALID_FORMAT_PARAMETERS, the context is closed and no stream is handed out.

The extended form has more ways to go wrong. Emphasis is a two-bit field in the MPEG frame header, so a record with emphasis 7 asks for something that cannot be written, and LAME's setter should refuse it. Today that refusal is dropped and a valid preset makes the function return true. A resampleRate of 40000, which is no MPEG audio rate, depends on the LAME version: either the setter refuses it or lame_init_params does. In the first case the present code silently lets the encoder choose the output rate.

The direct alternative is to write range checks in front of the setters: a rate above zero, emphasis at most 3, a table of output rates. I decide against that because it copies LAME's own rules into this wrapper, where they can drift from the library that is actually linked. LAME already gives the answer in its return value, and the wrapper only has to stop ignoring it. The cost is that the exact set of refused values follows the LAME version, which I find acceptable for a thin layer over that library.

Testing each call with its own if and early return would work too, but it would bury the mapping from record fields to setters under repeated error handling. I prefer a small FormSettings struct that holds the lame_t and a refused flag. Its set member template calls the given setter with the value and records a negative result. The form functions then remain a readable list of settings, and a setting added later through set is checked without extra thought.

The setters take different argument types: most take int, while lame_set_mode takes MPEG_mode and lame_set_VBR takes vbr_mode. Making both the setter and the value template parameters covers them all without casts or overloads. The flag expressions such as f.crc != 0 arrive as bool and convert to int when the setter is called, just as they do in the direct calls. Values are taken by copy, which also avoids any reference into the packed configuration record.

After a refusal I let the remaining settings run instead of stopping. The context is going to be closed anyway, so nothing is gained by leaving early, and carrying on keeps one important property: the extended form still reaches applyPreset. A record with both an unknown preset and a bad emphasis fails today with BE_ERR_INVALID_FORMAT, and it should keep that code. The preset is therefore judged first, and result() is consulted only when the preset is accepted.

A bool can no longer carry the outcome, because there are now two kinds of failure. A wrong mode, a zero bitrate in the basic form, an unknown preset or an unknown configKind stays BE_ERR_INVALID_FORMAT. A refused value becomes BE_ERR_INVALID_FORMAT_PARAMETERS, the code that beInitStream already returns when lame_init_params fails. That match matters for values such as the 40000 output rate, since the caller sees the same code whichever LAME function objects. Both form functions therefore return a BE_ERR_* value.

In beInitStream the result starts as BE_ERR_INVALID_FORMAT, which covers a configKind that matches neither form. Any result other than BE_ERR_SUCCESSFUL closes the context and is returned as it is. A single exit still serves all form failures, so the new kind of failure brings no extra cleanup path and no chance to leak the context.

The private, CRC, copyright and original flags are set by the same four calls in both functions. Since every one of these calls has to change anyway, I move them into one setFrameFlags template that works on either form, because both structs use the same field names. The values are already reduced to 0 or 1, so LAME has no reason to refuse them. Their order is kept, and they still come before emphasis in the extended form and before the VBR tag setting in the basic one.

Some odd values are adjusted on purpose, and those must not start to fail. vbrQuality is clamped to the range 0 to 9 before LAME sees it, so a record with 12 still encodes at 9. The VBR maximum is raised to at least the minimum, and a quality above 9 is never passed on, which leaves LAME's default in place. A zero resampleRate still skips its setter, so the encoder keeps choosing the output rate. None of these cases produces a refusal, because the setter receives an acceptable value or is not called.

For a valid record nothing should differ. The same setters run in the same order with the same values, and the preset is still applied last, over the settings already made. Two comments do need attention: the one on applyLameForm says that the preset's result decides success, which stops being the whole truth, and the one above beInitStream should state which error code means what.

Tests should open a basic record with sampleRate 0 and an extended record with emphasis 7, and expect BE_ERR_INVALID_FORMAT_PARAMETERS and a null stream from both. An extended record with emphasis 7 and an unknown preset should give BE_ERR_INVALID_FORMAT, which pins the precedence. A record with vbrQuality 12 and enableVbr set should still open, and so should an ordinary 44100 Hz record of each kind. The 40000 output rate is worth a case as well, because its error code should not depend on where LAME detects the problem.

@@ -48,70 +48,99 @@
     }
 }
 
-// Fills in a plain constant-bitrate form. A mode beyond mono or a zero bitrate is refused before
-// LAME is touched.
-bool applyBasicForm(lame_t lame, const BeMp3Format& f)
+// Passes the values of a form to LAME. A setter that returns a negative result has left LAME's
+// earlier setting in place, so the refusal is remembered and reported by result().
+struct FormSettings {
+    lame_t lame = nullptr;
+    bool refused = false;
+
+    template <typename Setter, typename Value>
+    void set(Setter setter, Value value)
+    {
+        if (setter(lame, value) < 0)
+            refused = true;
+    }
+
+    uint32_t result() const
+    {
+        return refused ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+    }
+};
+
+// Sets the frame header flags, which both forms carry under the same names.
+template <typename Form>
+void setFrameFlags(FormSettings& settings, const Form& f)
+{
+    settings.set(lame_set_extension, f.privateBit != 0);
+    settings.set(lame_set_error_protection, f.crc != 0);
+    settings.set(lame_set_copyright, f.copyright != 0);
+    settings.set(lame_set_original, f.original != 0);
+}
+
+// Fills in a plain constant-bitrate form and returns a BE_ERR_* result. A mode beyond mono or a zero
+// bitrate is an invalid format and is refused before LAME is touched.
+uint32_t applyBasicForm(lame_t lame, const BeMp3Format& f)
 {
     if (f.mode > BE_MP3_MODE_MONO || f.bitrateKbps == 0)
-        return false;
-    lame_set_in_samplerate(lame, static_cast<int>(f.sampleRate));
-    lame_set_mode(lame, toLameMode(f.mode));
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, f.bitrateKbps);
-    lame_set_extension(lame, f.privateBit != 0);
-    lame_set_error_protection(lame, f.crc != 0);
-    lame_set_copyright(lame, f.copyright != 0);
-    lame_set_original(lame, f.original != 0);
+        return BE_ERR_INVALID_FORMAT;
+    FormSettings settings{lame};
+    settings.set(lame_set_in_samplerate, static_cast<int>(f.sampleRate));
+    settings.set(lame_set_mode, toLameMode(f.mode));
+    settings.set(lame_set_VBR, vbr_off);
+    settings.set(lame_set_brate, static_cast<int>(f.bitrateKbps));
+    setFrameFlags(settings, f);
     // An Info frame makes players show the exact length of a CBR file too.
-    lame_set_bWriteVbrTag(lame, 1);
-    return true;
+    settings.set(lame_set_bWriteVbrTag, 1);
+    return settings.result();
 }
 
 // Fills in the extended form: CBR, or VBR or ABR when enableVbr is set, then the frame flags, the
-// quality and finally the preset, whose result decides success.
-bool applyLameForm(lame_t lame, const BeLameFormat& f)
+// quality and finally the preset. Returns a BE_ERR_* result: an unknown mode or preset is an invalid
+// format, and a value that LAME refuses is an invalid parameter.
+uint32_t applyLameForm(lame_t lame, const BeLameFormat& f)
 {
     if (f.mode < BE_MP3_MODE_STEREO || f.mode > BE_MP3_MODE_MONO)
-        return false;
-    lame_set_in_samplerate(lame, static_cast<int>(f.sampleRate));
+        return BE_ERR_INVALID_FORMAT;
+    FormSettings settings{lame};
+    settings.set(lame_set_in_samplerate, static_cast<int>(f.sampleRate));
     if (f.resampleRate != 0)
-        lame_set_out_samplerate(lame, static_cast<int>(f.resampleRate));
-    lame_set_mode(lame, toLameMode(f.mode));
+        settings.set(lame_set_out_samplerate, static_cast<int>(f.resampleRate));
+    settings.set(lame_set_mode, toLameMode(f.mode));
     const int minKbps = static_cast<int>(f.bitrateKbps);
     // The maximum is never below the minimum: 128 and 0 give a VBR range of 128 to 128.
     const int maxKbps = std::max(minKbps, static_cast<int>(f.maxBitrateKbps));
     if (f.enableVbr) {
         const vbr_mode vbr = toLameVbr(f.vbrMethod);
-        lame_set_VBR(lame, vbr);
-        lame_set_VBR_q(lame, std::clamp(f.vbrQuality, 0, 9));
+        settings.set(lame_set_VBR, vbr);
+        settings.set(lame_set_VBR_q, std::clamp(f.vbrQuality, 0, 9));
         if (vbr == vbr_abr) {
             // abrBitsPerSecond is in bits per second, so 192000 becomes 192 kbps; when it is zero,
             // the nominal bitrate is the target.
             const uint32_t target = f.abrBitsPerSecond != 0 ? f.abrBitsPerSecond / 1000 : f.bitrateKbps;
-            lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(target));
+            settings.set(lame_set_VBR_mean_bitrate_kbps, static_cast<int>(target));
         } else {
             if (minKbps > 0)
-                lame_set_VBR_min_bitrate_kbps(lame, minKbps);
+                settings.set(lame_set_VBR_min_bitrate_kbps, minKbps);
             if (maxKbps > 0)
-                lame_set_VBR_max_bitrate_kbps(lame, maxKbps);
+                settings.set(lame_set_VBR_max_bitrate_kbps, maxKbps);
         }
     } else {
-        lame_set_VBR(lame, vbr_off);
+        settings.set(lame_set_VBR, vbr_off);
         if (minKbps > 0)
-            lame_set_brate(lame, minKbps);
-    }
-    lame_set_extension(lame, f.privateBit != 0);
-    lame_set_error_protection(lame, f.crc != 0);
-    lame_set_copyright(lame, f.copyright != 0);
-    lame_set_original(lame, f.original != 0);
-    lame_set_emphasis(lame, static_cast<int>(f.emphasis));
-    lame_set_strict_ISO(lame, f.strictIso != 0);
-    lame_set_disable_reservoir(lame, f.noReservoir != 0);
+            settings.set(lame_set_brate, minKbps);
+    }
+    setFrameFlags(settings, f);
+    settings.set(lame_set_emphasis, static_cast<int>(f.emphasis));
+    settings.set(lame_set_strict_ISO, f.strictIso != 0);
+    settings.set(lame_set_disable_reservoir, f.noReservoir != 0);
     // Quality 0 leaves LAME's default in place; only 1 to 9 are passed on.
     if (f.quality != 0 && f.quality <= 9)
-        lame_set_quality(lame, f.quality);
-    lame_set_bWriteVbrTag(lame, f.writeVbrHeader != 0);
-    return lame_enc::applyPreset(lame, f.preset, minKbps);
+        settings.set(lame_set_quality, static_cast<int>(f.quality));
+    settings.set(lame_set_bWriteVbrTag, f.writeVbrHeader != 0);
+    // An unknown preset is reported ahead of any value LAME refused above.
+    if (!lame_enc::applyPreset(lame, f.preset, minKbps))
+        return BE_ERR_INVALID_FORMAT;
+    return settings.result();
 }
 
 } // namespace
@@ -120,7 +149,9 @@
 
 // Configures LAME from the basic or extended form and initialises its parameters. It then reports
 // how many 16-bit values each encode call takes and how large its output buffer must be. On any
-// failure after lame_init the context is closed and *stream stays null.
+// failure after lame_init the context is closed and *stream stays null. An unknown kind, mode or
+// preset gives BE_ERR_INVALID_FORMAT; a value that LAME refuses gives
+// BE_ERR_INVALID_FORMAT_PARAMETERS.
 uint32_t beInitStream(const BeConfig* config, uint32_t* samplesPerChunk, uint32_t* outputBufferBytes, BeStream* stream)
 {
     if (!config || !samplesPerChunk || !outputBufferBytes || !stream)
@@ -133,15 +164,15 @@
     lame_set_num_channels(lame, 2);
     // LAME writes no ID3 tags of its own into the output.
     lame_set_write_id3tag_automatic(lame, 0);
-    bool formOk = false;
+    // A configKind other than the two known ones keeps this first result.
+    uint32_t formResult = BE_ERR_INVALID_FORMAT;
     if (config->configKind == BE_CONFIG_MP3)
-        formOk = applyBasicForm(lame, config->format.mp3);
+        formResult = applyBasicForm(lame, config->format.mp3);
     else if (config->configKind == BE_CONFIG_LAME)
-        formOk = applyLameForm(lame, config->format.lame);
-    // A configKind other than the two known ones also ends here.
-    if (!formOk) {
+        formResult = applyLameForm(lame, config->format.lame);
+    if (formResult != BE_ERR_SUCCESSFUL) {
         lame_close(lame);
-        return BE_ERR_INVALID_FORMAT;
+        return formResult;
     }
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
